The hand-made JPEG bytes in the PC scan tests can only describe a baseline frame header with one or three components. Progressive and four-component (CMYK) headers cannot be built there, so the byte-level checks say nothing about them. EveryFileIsListedOrExplained, which compares the reasons given for rejected files, is skipped on a machine without ImageMagick. Please cover progressive and CMYK frame headers from bytes made in the tests, and check common rejection reasons for GIF, JPEG, BMP and oversized files without ImageMagick. The bytes that the existing JPEG cases produce must stay the same.

The Jpeg helper takes a bool named grey and picks between two fixed frame headers. Without the flag it writes FF C0 00 11 08, the height, the width and three component entries. With the flag it writes FF C0 00 0B 08 and one entry. The marker is always FF C0, so no case can ask for a progressive frame, and no case can ask for four components. The picture page has to give an answer for both kinds of file, because both are ordinary JPEGs.

The second need is about reasons. Describe turns a TJudgement into text, and the test that follows it, EveryFileIsListedOrExplained, begins with REQUIRE_IMAGEMAGICK. That macro skips the test when convert is missing, unless CI is set to true, in which case it fails. On a developer's machine without ImageMagick, a wrong width or component count in a judgement therefore probably goes unnoticed, because the cases built from bytes mostly compare verdicts or names.

I replace the bool with a component count that defaults to 3, and I add a marker byte that defaults to C0. The frame length then follows from the count as 8 + 3 * components, which gives 17, 11 and 20 for three, one and four components. A second bool for CMYK would be a smaller change, but it would allow the meaningless combination of grey and CMYK, and it would need a third literal header beside the two present ones. With a count, the length field and the list of entries cannot disagree.

The present cases must keep their bytes. The old three-component entries are 01 22 00, 02 11 01 and 03 11 01, while the single grey entry is 01 11 00. The loop reproduces both: the first entry uses sampling 22 only when there is more than one component, and it uses table 0, while later entries use 11 and table 1. An old call with true would still compile and mean one component, but I spell it as 1 in the two existing grey cases so that the argument reads as a count.

Jpeg(10, 10, 4) shows the difference. Under the present signature the 4 converts to true, so the call silently builds a greyscale header, FF C0 00 0B 08 00 0A 00 0A 01 01 11 00. Under the new one it builds FF C0 00 14 08 00 0A 00 0A 04, followed by four entries. The neighbouring cases show that the rule looks for 00 11 08 and reads the size after it. The CMYK header has 00 14 08 instead, and its entries do not form 00 11 08 by accident, so NotListed is the right expectation.

A progressive header with three components differs from the baseline one only in the marker, FF C2 instead of FF C0. It still holds 00 11 08, so Jpeg(480, 640, 3, '\xc2') is listed. The same header with width 641 is refused, because the side limit is 640. A progressive greyscale header has length 11 and is refused like its baseline counterpart. These three cases pin down that the marker byte does not decide the verdict, while the length and the size do.

For the reasons I add a test that writes each file into a TempDir and compares Describe(JudgeFile(...)) with the expected text. I use JudgeFile rather than JudgeHeaderWhy because the two GIF reasons need the frame count, and the header rules alone do not have it. A one-image GIF on the animation page should give StillGif, and a two-image GIF on the picture page should give AnimatedGif 2. Jpeg(480, 641) should give TooManyPixels 641x480, which would also catch swapped sides, since a JPEG stores its height first.

The remaining cases are JpegLayout 1 and JpegLayout 4, an empty string for a listed progressive file, Truncated for a bitmap of 12 bytes, and TooLarge 63001 for a file one byte over kMaxFileSize. I also put a CMYK file into the mixed folder, where the expected names should not change because that file is not listed. I leave out a progressive greyscale reason, because how the explanation finds that frame header still has to be checked. The ImageMagick test stays as it is, since real encoder output probably has segments that these short headers do not.

@@ -62,14 +62,19 @@
   return b;
 }
 
-// JFIF start, then a frame header: SOF0 with three components (length 17)
-// or with one (length 11, greyscale).
-std::string Jpeg(int h, int w, bool grey = false) {
+// JFIF start, then a frame header: its length is 17 with three components,
+// 11 with one (greyscale) and 20 with four (CMYK). The marker byte sof is
+// C0 for a baseline frame and C2 for a progressive one.
+std::string Jpeg(int h, int w, int components = 3, char sof = '\xc0') {
   std::string b = B("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00");
-  b += grey ? B("\xff\xc0\x00\x0b\x08") : B("\xff\xc0\x00\x11\x08");
+  b += std::string{'\xff', sof} + Be16(8 + 3 * components) + '\x08';
   // The height comes before the width, both big-endian.
-  b += Be16(h) + Be16(w);
-  b += grey ? B("\x01\x01\x11\x00") : B("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01");
+  b += Be16(h) + Be16(w) + static_cast<char>(components);
+  // Each component has its number, its sampling factors and its quantisation table.
+  for (int i = 1; i <= components; ++i) {
+    const char sampling = i == 1 && components > 1 ? '\x22' : '\x11';
+    b += std::string{static_cast<char>(i), sampling, i == 1 ? '\x00' : '\x01'};
+  }
   return b + B("\xff\xd9");
 }
 
@@ -170,7 +175,11 @@
       {"JPEG 640x640", 3, "a.jpg", Jpeg(640, 640), TVerdict::Listed},
       {"JPEG 641 wide", 3, "a.jpg", Jpeg(480, 641), TVerdict::NotListed},
       {"JPEG 641 high", 3, "a.jpg", Jpeg(641, 480), TVerdict::NotListed},
-      {"greyscale JPEG", 3, "a.jpg", Jpeg(10, 10, true), TVerdict::NotListed},
+      {"greyscale JPEG", 3, "a.jpg", Jpeg(10, 10, 1), TVerdict::NotListed},
+      {"CMYK JPEG", 3, "a.jpg", Jpeg(10, 10, 4), TVerdict::NotListed},
+      {"progressive JPEG", 3, "a.jpg", Jpeg(480, 640, 3, '\xc2'), TVerdict::Listed},
+      {"progressive JPEG 641 wide", 3, "a.jpg", Jpeg(480, 641, 3, '\xc2'), TVerdict::NotListed},
+      {"progressive greyscale JPEG", 3, "a.jpg", Jpeg(10, 10, 1, '\xc2'), TVerdict::NotListed},
       {"JPEG without a frame header", 3, "a.jpg", B("\xff\xd8\xff\xd9"), TVerdict::NotListed},
       {"JPEG ends after 00 11 08", 3, "a.jpg", B("\xff\xd8\x00\x11\x08\x00\x10"), TVerdict::NotListed},
       {"first 00 11 08 decides", 3, "a.jpg",
@@ -327,7 +336,8 @@
   d.Write("pic.bmp", Bmp(320, -240));
   d.Write("bigpic.bmp", Bmp(800, 600));
   d.Write("photo.jpg", Jpeg(480, 640));
-  d.Write("grey.jpg", Jpeg(100, 100, true));
+  d.Write("grey.jpg", Jpeg(100, 100, 1));
+  d.Write("cmyk.jpg", Jpeg(100, 100, 4));
   d.Write("empty.wbmp", "");
   d.Write("exact.mid", "MThd" + std::string(63000 - 4, '\0'));
   d.Write("over.mid", "MThd" + std::string(63001 - 4, '\0'));
@@ -531,6 +541,32 @@
   return "?";
 }
 
+// The reasons on files made here, so they are checked without ImageMagick too.
+TEST(PcScanReasons, FilesMadeFromBytes) {
+  struct Case {
+    int folder;
+    const char* name;
+    std::string bytes;
+    const char* judgement;  // "" = listed
+  };
+  const Case cases[] = {
+      {2, "still.gif", Gif(20, 10, 1), "StillGif"},
+      {3, "anim.gif", Gif(20, 10, 2), "AnimatedGif 2"},
+      {2, "wide.gif", Gif(641, 10, 2), "TooManyPixels 641x10"},
+      {3, "wide.jpg", Jpeg(480, 641), "TooManyPixels 641x480"},
+      {3, "grey.jpg", Jpeg(10, 10, 1), "JpegLayout 1"},
+      {3, "cmyk.jpg", Jpeg(10, 10, 4), "JpegLayout 4"},
+      {3, "progressive.jpg", Jpeg(10, 10, 3, '\xc2'), ""},
+      {3, "cut.bmp", "BM" + std::string(10, '\0'), "Truncated"},
+      {1, "over.mid", "MThd" + std::string(63001 - 4, '\0'), "TooLarge 63001"},
+  };
+  TempDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(pcscan::JudgeFile(c.folder, d.Write(c.name, c.bytes))), c.judgement);
+  }
+}
+
 TEST(PcScanRealFiles, EveryFileIsListedOrExplained) {
   REQUIRE_IMAGEMAGICK();
   TempDir d;
